The agreement bench is meant to show how far the fast numerics drift from exact numerics, but it does not do that. It asks for a numerics value that the API does not have, so it cannot be built, and the fit it calls exact actually runs on the library's default, which is factorised. Its maxima also drop NaN differences, and log-likelihood histories of unequal length are compared as if they matched. We want the bench to compare exact fits with factorised fits, in both orders, and to print inf where a comparison fails, so that a small number means real agreement.

The bench runs two fits from the same start and prints the largest relative difference between them. The second fit sets `o.numerics` to `exlatent::Numerics::Scaled`, but the `Numerics` enum in the API declares only `Exact` and `Factorised`. The bench therefore does not compile against the header it includes. `Factorised` is clearly the counterpart it needs, because the API documents it as agreeing with `Exact` to about 1e-12 relative where `Exact` stays finite, and that is the claim this bench exists to measure.

Swapping that one name is not enough. The first fit, stored in `exact`, never sets `numerics`, and `FitOptions` defaults to `Numerics::Factorised`. With only the name replaced, an expectation-first row would compare a factorised fit with an identical factorised fit. Factorised results do not depend on the thread count, so both columns would print 0.000e+00. That looks like perfect agreement and measures nothing. The exact side has to ask for `Numerics::Exact` explicitly.

I set that right after `o.tol`, before anything copies `o`. The position matters because the maximisation-first branch builds `first` as a copy of `o` and uses its posterior as the starting table. In exact mode, the table of a one-iteration expectation-first fit is computed from the parameters that iteration used, which are the starting values. In factorised mode, the returned table belongs to the fitted parameters, so it would already be one step further on. Making the copy inherit `Exact` is what makes the comment about the posterior of the start true.

The maximisation-first order needs one more change. `FitOptions::start_posterior` is documented as exact mode only. Factorised numerics refuse a table and instead begin that order with one expectation step at the starting values. Today the second fit reuses `o` with the table still attached, so with the correct enum value it would be rejected, probably with an exception that nothing here catches. I clear `start_posterior` before the factorised fit. The two fits still begin from the same point, since the exact table holds that same expectation step. For expectation-first the span is already empty, so clearing it needs no condition.

The comment that nothing else in `o` changes becomes false, and so does the one saying that both compared fits receive the same table. I rewrite both to say why the starting points are still equivalent. The local `scaled` also becomes `factorised`, so that the code names the numerics it is measuring.

The comparison helpers have a fault of their own that undermines the same numbers. `relative` returns NaN when either argument is NaN, unless the first is 0, and `worst` folds it in with `std::max(w, ...)`, which keeps `w` when the comparison with NaN is false. For `a = {2}` and `b = {NaN}`, `worst` currently returns 0, the best possible score for the worst possible result. With the new `relative`, the quotient is NaN, it is turned into infinity, and `worst` returns infinity, which `printf` shows as inf. Ordinary values are unaffected: 2 and 1 still give 0.5.

Infinities need care as well. Two equal infinities give NaN today because their difference is NaN, although they agree. An early return of 0 for `a == b` handles them and also covers the two zeros that the scale check used to catch. One infinity against a finite value gives infinity over infinity, which is NaN, so it also ends up as infinity. I prefer mapping NaN to infinity inside `relative` to patching the maximum in `worst`, because the `delta` comparison goes straight from `relative` into the `std::max` over the parameters and needs the same protection.

Length is the other gap. `worst` loops over the length of `a` and relies on `b` being at least as long. Parameter vectors have matching shapes, but `loglik_history` does not have to match, since a numerical breakdown ends a fit early. Suppose the exact fit breaks down in iteration 40 while the factorised one runs all 100. The histories then hold 41 and 101 entries, and today the loop compares 41 pairs and ignores the rest. In the reverse case it reads past the end of the shorter vector. Returning infinity for unequal lengths handles both directions and marks the row as one where the fits did not run alike.

I considered skipping or aborting on a breakdown instead, but the bench is a table of measurements, and an inf in the affected row keeps the other rows useful. The table's heading, row format and exit status stay as they are, so anyone reading the output finds the same columns. The leading comment now names factorised numerics and explains what inf means.

When checking this, I would look for a log-likelihood column that is small but not uniformly zero, since zeros in every row would suggest that both fits use the same numerics again. The maximisation-first rows should also complete and sit at a similar level to the expectation-first ones. For the helpers, the cases to pin down are NaN against a number, equal infinities, two zeros, and vectors of different lengths in both argument orders.

@@ -1,24 +1,32 @@
-// How closely scaled numerics follow exact numerics where exact stays finite:
-// the largest relative difference of any parameter and of the log-likelihood
-// after a fit, over both orders and both modes and a few shapes.
+// How closely factorised numerics follow exact numerics where exact stays
+// finite: the largest relative difference of any parameter and of the
+// log-likelihood after a fit, over both orders and both modes and a few shapes.
+// A column shows inf where the two fits cannot be compared: a NaN or a lone
+// infinity in one of them, or log-likelihood histories of different lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "exlatent/exlatent.hpp"
 
 namespace {
 
 // Dividing by the larger magnitude makes the result symmetric in a and b: 2 and 1 give 0.5 either
-// way round. Two zeros count as equal, which avoids 0/0.
+// way round. Equal values give 0, two zeros and two infinities of one sign included. Where the
+// quotient is NaN (a NaN on either side, or an infinity against another value) the result is
+// infinity: std::max would drop a NaN and so report agreement.
 double relative(double a, double b) {
+  if (a == b) return 0.0;
   const double scale = std::max(std::fabs(a), std::fabs(b));
-  return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
+  const double r = std::fabs(a - b) / scale;
+  return std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
 }
 
-// Elements are paired by index over the length of a, so b must be at least as long. Empty input
-// gives 0.
+// Elements are paired by index. Different lengths give infinity: a fit that breaks down leaves a
+// shorter log-likelihood history than one that runs on. Two empty inputs give 0.
 double worst(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double w = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, relative(a[i], b[i]));
   return w;
@@ -54,6 +62,9 @@
         o.order = order;
         o.max_iter = 100;
         o.tol = 0.0;
+        // Asked for by name, since the default is factorised. Set before o is copied below, so
+        // that the starting table is exact too.
+        o.numerics = exlatent::Numerics::Exact;
         std::vector<int> codes;
         // The codes follow the signs of the model's means, in the same layout: -1, 0, 1 for K = 3
         // and -1, 1 for K = 2.
@@ -68,27 +79,31 @@
         if (order == exlatent::Order::MaximisationFirst) {
           // The posterior of the start as an expectation-first fit's first table.
           exlatent::FitOptions first = o;
-          // The copy keeps the mode and the numerics of o, which is not yet switched to scaled, so
-          // both compared fits receive the same table.
+          // The copy keeps the mode and the exact numerics of o. Exact numerics return the table
+          // of the parameters that the iteration used, here the start; factorised numerics would
+          // return that of the fitted parameters, one step further on.
           first.order = exlatent::Order::ExpectationFirst;
           first.max_iter = 1;
           table = exlatent::fit(sim.observations(), start, first).posterior;
           o.start_posterior = table;
         }
         const exlatent::FitResult exact = exlatent::fit(sim.observations(), start, o);
-        // Nothing else in o changes, so any difference comes from the numerics.
-        o.numerics = exlatent::Numerics::Scaled;
-        const exlatent::FitResult scaled = exlatent::fit(sim.observations(), start, o);
-        double params = std::max({worst(exact.params.pi_diag, scaled.params.pi_diag),
-                                  relative(exact.params.delta, scaled.params.delta),
-                                  worst(exact.params.mu, scaled.params.mu),
-                                  worst(exact.params.sigma2, scaled.params.sigma2)});
+        // Factorised numerics refuse a starting table: in maximisation-first order they make the
+        // expectation step at the start themselves, the step that the exact table holds. Both
+        // fits so begin alike, and any difference comes from the numerics.
+        o.numerics = exlatent::Numerics::Factorised;
+        o.start_posterior = {};
+        const exlatent::FitResult factorised = exlatent::fit(sim.observations(), start, o);
+        double params = std::max({worst(exact.params.pi_diag, factorised.params.pi_diag),
+                                  relative(exact.params.delta, factorised.params.delta),
+                                  worst(exact.params.mu, factorised.params.mu),
+                                  worst(exact.params.sigma2, factorised.params.sigma2)});
         // The last column is the worst difference over the whole log-likelihood history, not just
         // its final entry.
         std::printf("%zu %zu %zu %s %s %10d  %15.3e  %11.3e\n", K, J, N,
                     order == exlatent::Order::ExpectationFirst ? "E-first" : "M-first",
                     constrained ? "constrained  " : "unconstrained", exact.iterations, params,
-                    worst(exact.loglik_history, scaled.loglik_history));
+                    worst(exact.loglik_history, factorised.loglik_history));
       }
   return 0;
 }
